Several checks on the entity JSON we write out can pass when the output is wrong. The helper turns unparseable text into an empty object, which satisfies any "member is absent" check. The unit's reference to its company is compared as numbers that default to zero, and the shared address only has to contain some "$ref". The city, the versions and the user's status and AlterarSenha are checked loosely or not at all. Make these checks fail when the document, member or referenced object is missing or wrong, so the tests guard the format the server receives.

The weakness starts in the helper written. It passes the text from EntityWriter::toJson to QJsonDocument::fromJson and returns object() without looking at the result. If the text does not parse, or parses to something other than an object, object() gives an empty QJsonObject. The helper's comment even states this, but the callers do not take it into account.

An empty object is harmless for a check that expects a value, because the value is then missing. It is harmful for a check that expects absence. In the user status test, the only check on the written form is that SituacaoStr is not contained, and an empty object satisfies that. A writer that produced broken text would pass that check.

I want the helper itself to report the problem, because the tests that need a parsed object go through it. A non-fatal EXPECT_TRUE on isObject() works inside a function that returns a value, whereas an ASSERT would not compile there. The failure message carries the parser's error string and the text, so the cause can be read directly from the test output. The helper still returns the object, so its callers keep their form.

The second problem is the comparison of the first unit's Empresa with the root. Both sides end in toInt(), which returns 0 when the member is missing or is not a number. Suppose the writer stopped sending "$id" and sent an empty object for Empresa. The present line then compares 0 with 0 and passes. With the new check, the target has no numeric "$id", so the check fails and says so.

The third problem is the shared address of the second unit. The present line only asks whether its Endereco object contains "$ref". Take an output where the company has "$id" 1, the address has "$id" 2, and the unit's Endereco is {"$ref": 1}. That reference points at the company, yet contains returns true and the check passes. Compared with the "$id" of the address, 1 is not 2, so the new check fails.

Both cases ask the same question, so I put it in one helper, refersTo, next to written. It takes the value and the object it should point at. It requires a numeric "$id" on the target and exactly one member on the reference, and that member must be a "$ref" equal to the "$id". I considered giving toInt() a different default on each side, which would be shorter. However, it would not catch a full copy of the object that also carries a "$ref", and it would say little on failure. Returning an AssertionResult lets the message show the expected number and what arrived. I do not fix the numbers themselves in the tests, because the numbering is the writer's own choice and only the match matters.

The second unit points back at the company as well, and nothing in these lines checks that in the written form. With refersTo available it costs one line, and it covers the case where an instance is referenced more than once. The Contatos line of the first unit has a comment saying the list is loaded and empty, but it only checks that the value is an array. An array holding a stray contact would pass, so I check emptiness as well.

The city has the same flaw as the user status. The present line takes Cidade from the address, converts it to an object and expects no NomeCompleto. If Cidade is missing or null, toObject() gives an empty object and the expectation holds. I therefore read the city's Nome first and expect CAMPINAS, and only then check that NomeCompleto is absent. For the user I do the same with Situacao, which must be written as "Cancelado" after the setter has stored spCancelado. This also shows that the status itself travels while its display text does not.

In the user document, the lines I touch check that Senha and NovaSenha are absent and that Nome is right, but they say nothing about AlterarSenha. The class excludes Senha and NovaSenha by name, and AlterarSenha is not in that list, so it should go out. An exclusion that matched too broadly would drop it unnoticed. I check that it is a boolean and that it is true. The isBool() check makes a missing member distinguishable from a false one in the failure output.

For the system, the only check on the written Versoes is that the array has 3 elements, so three empty objects would satisfy it. I compare the version texts in order, and I check that the first version's Sistema refers to the system being written. The other two versions probably come from a document that does not mention their Sistema. The lazy holders treat such an association as unknown and do not send it back, so I expect that member to be absent there. The size check becomes an ASSERT, because the later lines index into the array.

Reading the written text back has a related gap. The check that the second unit shares the company's address compares two pointers, and two null pointers are equal. If the address were lost for both, that line would pass, and a later use of copia->Endereco() would probably crash. I assert the root, the address, the 2 units and the single contact before anything is dereferenced. A broken round trip then fails with a message instead of ending the test program.

All the existing expectations stay or become stricter, and the program's behaviour is untouched. The point to pin down is that absence is only meaningful in a document known to be there, and that a reference is only right when it names the intended object. I leave the other tests alone, since this work concerns only what the written JSON checks really prove.

@@ -49,11 +49,32 @@
         return EntityReader(options);
     }
 
-    // Writes the entity and parses the text back into an object so single members can be checked;
-    // a document that is not an object gives an empty QJsonObject.
+    // Writes the entity and parses the text back into an object so single members can be checked.
+    // Text that is not a JSON object fails the test: the empty QJsonObject it gives would satisfy
+    // any check that a member is absent.
     static QJsonObject written(const QObject *object)
     {
-        return QJsonDocument::fromJson(EntityWriter::toJson(object)).object();
+        const QByteArray json = EntityWriter::toJson(object);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << json.toStdString();
+        return document.object();
+    }
+
+    // Checks that the value is a bare {"$ref": n} and that n is the "$id" of the target. A target
+    // without "$id" fails too, so two missing numbers never count as a match.
+    static ::testing::AssertionResult refersTo(const QJsonValue &value, const QJsonObject &target)
+    {
+        const QJsonValue id = target.value(QStringLiteral("$id"));
+        if (!id.isDouble())
+            return ::testing::AssertionFailure() << "the target has no numeric \"$id\"";
+        const QJsonObject reference = value.toObject();
+        if (reference.size() != 1 || reference.value(QStringLiteral("$ref")) != id) {
+            return ::testing::AssertionFailure()
+                   << "expected a \"$ref\" to " << id.toInt() << ", got "
+                   << QJsonDocument(reference).toJson(QJsonDocument::Compact).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Google Test builds a fresh fixture for each test, so every test starts with an empty loader
@@ -239,7 +260,9 @@
     u.SetSituacao(TSituacaoPadrao::spCancelado);
     EXPECT_EQ(u.SituacaoStr(), QStringLiteral("CANCELADO"));
     EXPECT_EQ(u.property("SituacaoStr").toString(), QStringLiteral("CANCELADO"));
-    EXPECT_FALSE(written(&u).contains(QStringLiteral("SituacaoStr")));
+    const QJsonObject out = written(&u);
+    EXPECT_EQ(out.value(QStringLiteral("Situacao")).toString(), QStringLiteral("Cancelado"));
+    EXPECT_FALSE(out.contains(QStringLiteral("SituacaoStr")));
 }
 
 // A company with its address, contacts (one of a subclass by "@xdata.type"), units that
@@ -332,21 +355,33 @@
     const QJsonObject endereco = out.value(QStringLiteral("Endereco")).toObject();
     EXPECT_EQ(endereco.value(QStringLiteral("Cep")).toString(), QStringLiteral("13010000"));
     EXPECT_FALSE(endereco.contains(QStringLiteral("EnderecoCompleto")));
-    EXPECT_FALSE(endereco.value(QStringLiteral("Cidade")).toObject().contains(QStringLiteral("NomeCompleto")));
+    // The city itself goes out, so the absence of its computed name means something.
+    const QJsonObject cidade = endereco.value(QStringLiteral("Cidade")).toObject();
+    EXPECT_EQ(cidade.value(QStringLiteral("Nome")).toString(), QStringLiteral("CAMPINAS"));
+    EXPECT_FALSE(cidade.contains(QStringLiteral("NomeCompleto")));
     const QJsonArray unidades = out.value(QStringLiteral("Unidades")).toArray();
     ASSERT_EQ(unidades.size(), 2);
     const QJsonObject u1 = unidades.at(0).toObject();
-    EXPECT_EQ(u1.value(QStringLiteral("Empresa")).toObject().value(QStringLiteral("$ref")).toInt(),
-              out.value(QStringLiteral("$id")).toInt());
+    const QJsonObject u2 = unidades.at(1).toObject();
+    // Both units lead back to the company they are written in.
+    EXPECT_TRUE(refersTo(u1.value(QStringLiteral("Empresa")), out));
+    EXPECT_TRUE(refersTo(u2.value(QStringLiteral("Empresa")), out));
     EXPECT_FALSE(u1.contains(QStringLiteral("Endereco")));  // unloaded proxy
-    EXPECT_TRUE(u1.value(QStringLiteral("Contatos")).isArray());  // loaded, and empty
+    // Loaded, and empty.
+    EXPECT_TRUE(u1.value(QStringLiteral("Contatos")).isArray());
+    EXPECT_TRUE(u1.value(QStringLiteral("Contatos")).toArray().isEmpty());
     // The shared address goes out as a "$ref" to the object already written.
-    EXPECT_TRUE(unidades.at(1).toObject().value(QStringLiteral("Endereco")).toObject().contains(QStringLiteral("$ref")));
+    EXPECT_TRUE(refersTo(u2.value(QStringLiteral("Endereco")), endereco));
     EXPECT_TRUE(loader->calls.isEmpty());
 
     // What we wrote reads back the same.
     EntityGraph again = reader().readObject<TEmpresa>(EntityWriter::toJson(e));
     auto *copia = again.rootAs<TEmpresa>();
+    ASSERT_NE(copia, nullptr);
+    // Without an address on either side, the comparison of the shared one would hold for two nulls.
+    ASSERT_NE(copia->Endereco(), nullptr);
+    ASSERT_EQ(copia->Unidades()->Count(), 2);
+    ASSERT_EQ(copia->Contatos()->Count(), 1);
     EXPECT_EQ(copia->Cnpj(), e->Cnpj());
     EXPECT_EQ(copia->Unidades()->Items(1)->Endereco(), copia->Endereco());
     EXPECT_EQ(copia->Unidades()->Items(0)->Empresa(), copia);
@@ -375,6 +410,9 @@
     const QJsonObject out = written(u);
     EXPECT_FALSE(out.contains(QStringLiteral("Senha")));
     EXPECT_FALSE(out.contains(QStringLiteral("NovaSenha")));
+    // The flag is not one of the excluded members, although its name contains "Senha".
+    EXPECT_TRUE(out.value(QStringLiteral("AlterarSenha")).isBool());
+    EXPECT_TRUE(out.value(QStringLiteral("AlterarSenha")).toBool());
     EXPECT_EQ(out.value(QStringLiteral("Nome")).toString(), QStringLiteral("JOSÉ"));
     // The unloaded reference goes back as a reference.
     EXPECT_EQ(out.value(QStringLiteral("Empresa@xdata.ref")).toString(),
@@ -407,7 +445,18 @@
     EXPECT_FALSE(out.contains(QStringLiteral("Situacao")));
     EXPECT_FALSE(out.contains(QStringLiteral("VersaoAtual")));
     EXPECT_EQ(out.value(QStringLiteral("NomeExe")).toString(), QStringLiteral("TarselKova.exe"));
-    EXPECT_EQ(out.value(QStringLiteral("Versoes")).toArray().size(), 3);
+    const QJsonArray versoes = out.value(QStringLiteral("Versoes")).toArray();
+    ASSERT_EQ(versoes.size(), 3);
+    const QJsonObject v1 = versoes.at(0).toObject();
+    const QJsonObject v2 = versoes.at(1).toObject();
+    const QJsonObject v3 = versoes.at(2).toObject();
+    EXPECT_EQ(v1.value(QStringLiteral("Versao")).toString(), QStringLiteral("1.0.10"));
+    EXPECT_EQ(v2.value(QStringLiteral("Versao")).toString(), QStringLiteral("1.0.9"));
+    EXPECT_EQ(v3.value(QStringLiteral("Versao")).toString(), QStringLiteral("1.0.10"));
+    // Only the first version came with its Sistema; the others go back without one.
+    EXPECT_TRUE(refersTo(v1.value(QStringLiteral("Sistema")), out));
+    EXPECT_FALSE(v2.contains(QStringLiteral("Sistema")));
+    EXPECT_FALSE(v3.contains(QStringLiteral("Sistema")));
 }
 
 // A single-entity proxy loads on its first read, exactly once, however often it is read
